Two folder texts that will end up as one folder can still get different identities while that folder does not exist. It happens when a symlink points to a missing target, when the text leaves a missing part through "..", when a relative path has no existing part, and when a directory on the way cannot be searched. The queue may then run one link twice into the same folder, and both runs share a partial file. In these cases the identity should match that of the direct absolute path. Symlink loops and empty text should keep today's answer.

The queue keeps two runs of one link out of one folder by comparing `folder_identity` texts, because such runs would share one partial file. The comparison is plain text equality on a `JobTarget`, so everything depends on `folder_identity` giving one text per folder. `FolderLookups` calls it for the folder text of a job, and the scheduler hands the answer on through `settle_folder`.

For a folder that exists, the present code is sound. `stat` follows every symlink and the answer is the device and inode, so a link, a detour through ".." and a bind mount all agree. That half should keep its behaviour and its "dev:" format.

The weak half is the one for folders that are not there yet, which is ordinary for a download target. It relies on `std::filesystem::weakly_canonical`, which resolves the leading part that exists and only normalizes the rest as text. Whether a component exists is decided by following it. A symlink whose target is missing therefore counts as missing, although the link itself is on the disk and says exactly where it leads.

Take "/data/link/new", where "/data/link" points to "/mnt/usb/videos" and that target does not exist. `stat` fails, the existing part ends at "/data", and the answer is "path:/data/link/new". A job that names "/mnt/usb/videos/new" directly gets "path:/mnt/usb/videos/new". Both texts lead to the same folder as soon as it is created, yet the queue sees two different targets.

The textual treatment of the rest causes a second mismatch. For "/data/missing/../link/new", with "link" pointing to an existing "/mnt/x", the existing part again ends at "/data". The rest collapses to "/data/link/new" and the link is never looked at, because it comes after the missing name. The direct text gives "path:/mnt/x/new". Similarly, "/data/missing/../x" gives "path:/data/x" even when "/data/x" is a directory whose own identity starts with "dev:".

Two smaller cases belong to the same problem. A relative path with no existing component has nothing to canonicalize, so it stays relative and cannot equal its absolute form. And when the library call reports an error, probably for a directory without search permission, the fallback normalizes the whole original text. That throws away even the symlinks in front of the obstacle, which could have been resolved.

I considered patching the result of `weakly_canonical`, for example by looking for a dangling link at the point where it stopped. But a link target can itself contain links, missing names and "..", so the patch would have to restart the library call repeatedly and would still depend on its error behaviour. A single walk over the names, which reads each link itself, covers these cases with one rule and is easier to reason about.

The walk keeps a `resolved` prefix that contains no unresolved link it could read, and a `pending` stack whose back is the next name. A link puts the names of its target on the stack, and an absolute target also resets the prefix to the root. Because links are replaced before the walk moves on, ".." can simply drop the last name of the prefix. This matches what the kernel does for existing directories and what textual normalization does for missing ones.

With "/data/link/new" the walk reaches "/data", reads the link, clears the prefix and takes "mnt", "usb", "videos" and then "new". The answer becomes "path:/mnt/usb/videos/new", equal to the direct text. With "/data/missing/../link/new" it steps into "missing", steps back to "/data", reads the link and ends at "path:/mnt/x/new". Where the link target exists and only the last name is missing, the answer is the same as the one `weakly_canonical` gives today.

A walk can also end at a directory that exists although the original text could not be opened, as in "/data/missing/../x". So `folder_identity` asks for the device and inode a second time, with the resolved path, before it settles for a "path:" text. Moving the `stat` code into `directory_identity` lets both attempts share the same test and the same format.

A name that cannot be read as a link is kept as it is, whether it is a plain directory, a file, missing or beyond a directory that may not be searched. The parts in front of it stay resolved, so the permission case improves without special handling. Reading links costs about one file system call per name, and the library call already examines the components too. The function may still hang on a bad disk as before, so it has to stay behind `FolderLookups`.

Loops need a bound. I use 40 links, the limit Linux applies to one lookup, and answer nothing beyond it. `folder_identity` then falls back to the lexically normalized text without trailing slashes, which is what it does today when the library call reports an error. An empty text takes the same road and still gives "path:". Without that check, the relative-path rule would turn it into the current directory, which nobody asked for.

One limit remains by design: an identity describes the disk at the moment of the lookup. A folder known by its path gets a "dev:" identity once it has been created, exactly as now. Whether a running job's stored answer needs refreshing at that point is a question for the scheduler and its lookups, so I leave it alone. The signature and both prefixes stay unchanged as well.

A test should use a temporary directory and compare identities instead of spelling them out. It should pin a link to a missing target, a chain of two such links, a relative link target, and a link that follows "missing/..". It should also pin that "missing/../x" equals an existing "x", and that a relative missing path equals its absolute form. A pair of links pointing at each other should return rather than spin, and two really different missing folders must stay different. A permission test would have to be skipped for root, who can search such a directory anyway.

@@ -5,7 +5,8 @@
  * database, then calls enter_running; workers call settle_folder and leave_running, which wakes
  * the scheduler for the next claim. The quit calls begin_shutdown and waits in wait_until_idle on
  * idle_, which leave_running and cancel_task_ended notify. folder_identity maps folder texts that
- * name one folder to one text.
+ * name one folder to one text; for a folder that is not there yet it follows the symlinks itself, so
+ * a link to a missing target counts as that target.
  */
 #include "services/queue/job_queue.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <asio/use_awaitable.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/download/run_job.h"
 #include "services/queue/job_control.h"
@@ -105,6 +111,89 @@
 void sort_unique(std::vector<std::string>& texts) {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The most symlinks one walk follows, the number Linux allows in one lookup. A text that needs more
+// is taken for a loop of links.
+constexpr int kMaxSymlinks = 40;
+
+// "dev:D:I" of the directory that `path` leads to, or nothing when none can be reached there. stat
+// follows symlinks, so "/a/link" pointing to "/data/x" and "/data/x" itself give the same text.
+std::optional<std::string> directory_identity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return fmt::format("dev:{}:{}", static_cast<std::uint64_t>(info.st_dev),
+                       static_cast<std::uint64_t>(info.st_ino));
+}
+
+// Puts the names of `path` on the stack `pending`, the last name first, so that the first name is
+// at the back and is taken next. Empty names and "." are left out: "/a//./b/" pushes "b", then "a".
+void push_names(std::vector<std::string>& pending, std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".") pending.emplace_back(name);
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+}
+
+// The text a symlink holds, whether or not its target exists. Nothing when `path` is no symlink, is
+// missing or cannot be read.
+std::optional<std::string> symlink_target(const std::string& path) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// The absolute path `folder` leads to, with every symlink that can be read replaced by its target,
+// also one whose target is missing. Example: with link pointing to a missing /mnt/x, "/data/link/new"
+// becomes "/mnt/x/new". Nothing for an empty text, a loop of links, or a relative text while the
+// working directory is unknown.
+std::optional<std::string> walk_folder(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::vector<std::string> pending;
+    push_names(pending, folder);
+    if (folder.front() != '/') {
+        std::error_code error;
+        const std::string start = std::filesystem::current_path(error).string();
+        if (error) return std::nullopt;
+        // Pushed last, so the working directory's names are taken before the folder's own.
+        push_names(pending, start);
+    }
+
+    std::string resolved;  // starts with '/' and has none at its end; empty stands for the root
+    int symlinks = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            // The links before it are replaced already, so the parent is the path without its last
+            // name; the root is its own parent.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        std::string next = resolved + "/" + name;
+        const auto target = symlink_target(next);
+        if (!target) {
+            // A directory, a missing name or one that may not be read: it stands for itself.
+            resolved = std::move(next);
+            continue;
+        }
+        if (++symlinks > kMaxSymlinks) return std::nullopt;
+        // A relative target goes on from the folder that holds the link, which `resolved` still is.
+        if (target->starts_with('/')) resolved.clear();
+        push_names(pending, *target);
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
+// The text normalized without a look at the disk, for a folder that cannot be walked.
+std::string lexical_text(const std::string& folder) {
+    std::string text = std::filesystem::path(folder).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -227,21 +316,16 @@
 std::string folder_identity(const std::string& folder) {
     // A folder that exists is known by what it is, so a symlink, a path
     // through "..", or a bind mount of it names the same folder.
-    struct stat info {};
-    // stat follows symlinks, so "/a/link" pointing to "/data/x" and "/data/x" itself give the same
-    // dev:D:I.
-    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return fmt::format("dev:{}:{}", static_cast<std::uint64_t>(info.st_dev),
-                           static_cast<std::uint64_t>(info.st_ino));
-    // One that does not exist (yet) is known by its path, with the symlinks of
-    // the part that exists resolved.
-    std::error_code error;
-    // weakly_canonical resolves the existing leading part and normalizes the rest: with link
-    // pointing to /mnt/x, "/data/link/new" becomes "/mnt/x/new". On error the text is only
-    // normalized lexically.
-    auto path = std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
-    std::string text = (error ? std::filesystem::path(folder).lexically_normal() : path).string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    if (auto identity = directory_identity(folder)) return *identity;
+    // One that does not exist (yet) is known by its path, with the symlinks on
+    // the way resolved.
+    const auto walked = walk_folder(folder);
+    // The walk can end at a folder that exists although the text itself does not open: with no
+    // "missing" in /data, "/data/missing/../x" still means "/data/x".
+    if (walked) {
+        if (auto identity = directory_identity(*walked)) return *identity;
+    }
+    const std::string text = walked ? *walked : lexical_text(folder);
     // The dev: and path: prefixes keep an inode answer from ever equalling a path answer.
     return "path:" + text;
 }
